The mesh builder can be given a clip rectangle, but no test here sets one, so every check on images and text runs with clipping off. A fault in the cutting could go unnoticed. Please cover clipping through the graphics themselves: a plain image is cut with its texture coordinates following and comes back whole once the clip is lifted, a partly filled image is cut on top of its fill, two images with one sprite under different clips still share a batch, and text stops at the clip. Images wholly outside the clip should leave no vertices.

The drawing tests check what a graphic appends to `list.batches`: its bounds, its texture and, for the plain image, the texture coordinate of each vertex. All of them run with the mesh builder in its default state, which has no clip rectangle. `MeshBuilder::SetClip` promises more than that: triangles are cut to the rectangle, texture coordinates and colours follow the cut, and whatever lies wholly outside is dropped. None of these promises is pinned down here, so a mistake in the cutting leaves the present checks green.

The fixture already has what is needed. `mesh` is a member and `ctx` draws through it, so a test can call `mesh.SetClip` and then populate a graphic as usual. I prefer this to feeding triangles straight into `AddTriangle` or `AddQuad`, because clipping matters through the graphics that use it. A plain image, a filled image and a text probably reach the builder by different calls, and going through `Populate` exercises whichever call each of them makes.

The first case is the plain image. Without a clip, the frame from `Frame()` covers (50, 50) to (250, 150). With the clip set to (100, 75) to (200, 125), the bounds must become that clip rectangle. The existing formula for the texture coordinates must still hold at the new corners: at (100, 75) it gives (0.25, 0.75), where the uncut corner at (50, 50) has (0, 1). If the cutter moved positions but kept the old coordinates, the picture would be squeezed into the clip, and only the coordinate check would catch it.

The positions of cut corners come from interpolation along an edge, and an edge cut twice can involve a fraction such as 100 / 150, which a float does not hold exactly. An `EXPECT_EQ` on the bounds would therefore rest on the rounding of the implementation. I add a small `ExpectNear` to the fixture that compares both corners of two rectangles within 0.01 units, far below anything visible. The texture coordinates get a tolerance of 0.001 for the same reason. The check made after the clip is lifted stays exact, since nothing is interpolated there.

An image wholly beside its clip must contribute no triangles. I check this by asking that any batch in the list has no vertices, and I do not demand an empty list. The mesh builder's description says that outside triangles are dropped, but it does not say whether a batch may already have been opened for them. The fill-at-zero test is stricter with `list.batches.empty()`, but in that case the image has no filled part to submit. Requiring the same under a clip would assert something that nobody has promised.

The same test then calls `SetClip` with `std::nullopt` and expects the full rectangle again. A clip that stayed in force after being lifted would cut whatever is drawn next, so this is worth one line. The list is cleared between the steps, because `Populate` appends and the bounds would otherwise mix two draws.

For the filled image the clip has to combine with the fill. At a fill amount of 0.5 the image spans x from 50 to 150, and a clip that starts at x = 120 must leave 120 to 150 at full height. At 0.25 the filled part ends at x = 100, so the same clip leaves nothing, although the element's own rectangle still reaches into it. That second value separates cutting the filled shape from cutting the element's rectangle and then filling it, which would leave something visible. I put the clip at 120 so that the 0.25 fill ends clearly short of it and does not touch its edge.

Batch sharing needs its own case. The neighbours test shows that two images with one sprite merge into a single batch, and the builder is meant to start a new batch only when the texture changes. A clip change is not a texture change, so two images drawn under different clips must still give one batch. With the clips ending at x = 100 and starting at x = 200, the joint bounds are the whole frame, so bounds alone cannot prove that anything was cut. I therefore also check that no vertex lies between those two edges. I leave the vertex count alone, because how a cut shape is split into triangles is the builder's own business.

For text, exact glyph positions depend on the font, so I compare a clipped draw with an unclipped one of the same string. The unclipped text must reach past x = 100, otherwise the test would prove nothing. The clipped one must keep the same left edge, stay within x = 100 and still use the atlas texture. I do not expect its right edge to be exactly 100, since that would need a letter to straddle the clip.

One limit remains: bounds do not reveal a hole inside a cut shape. Measuring the area of the triangles would, but it needs a further helper, and the position and coordinate checks already cover what the clip promises about its edges. Only tests change here, so nothing in the engine behaves differently.

@@ -31,6 +31,12 @@
         f.toCanvas[2] = glm::vec3(50, 50, 1);
         return f;
     }
+    // For clipped graphics: corners made by a cut are interpolated, so they can be off by a
+    // rounding error.
+    void ExpectNear(const Rect& actual, const Rect& expected) const {
+        EXPECT_NEAR(glm::distance(actual.min, expected.min), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(actual.max, expected.max), 0, 0.01f);
+    }
     Rect Bounds(const engine::DrawBatch2D& batch) const {
         // Starts from the first vertex and not from zero, which would pull the origin into the
         // box. An empty batch makes at(0) throw.
@@ -69,6 +75,27 @@
         EXPECT_EQ(v.uv, Vec2((v.position.x - 50) / 200, 1 - (v.position.y - 50) / 100));
 }
 
+TEST_F(DrawTest, ClipCutsAnImageAndItsTextureCoordinates) {
+    Image image;
+    // A quarter of the image goes on each side.
+    mesh.SetClip(Rect{{100, 75}, {200, 125}});
+    image.Populate(Frame(), 1, ctx);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectNear(Bounds(list.batches[0]), Rect{{100, 75}, {200, 125}});
+    for (auto& v : list.batches[0].vertices) { // as without a clip: cut, not squeezed
+        const Vec2 uv((v.position.x - 50) / 200, 1 - (v.position.y - 50) / 100);
+        EXPECT_NEAR(glm::distance(v.uv, uv), 0, 0.001f);
+    }
+    list.batches.clear();
+    mesh.SetClip(Rect{{300, 50}, {400, 150}}); // wholly beside the image
+    image.Populate(Frame(), 1, ctx);
+    for (auto& batch : list.batches) EXPECT_TRUE(batch.vertices.empty());
+    list.batches.clear();
+    mesh.SetClip(std::nullopt);
+    image.Populate(Frame(), 1, ctx);
+    EXPECT_EQ(Bounds(list.batches.at(0)), (Rect{{50, 50}, {250, 150}}));
+}
+
 TEST_F(DrawTest, FilledImageDrawsOnlyItsFilledPart) {
     Image image;
     image.SetType(Image::Type::Filled);
@@ -82,6 +109,19 @@
     image.Populate(Frame(), 1, ctx);
     // An empty fill must not leave even a batch without vertices.
     EXPECT_TRUE(list.batches.empty());
+}
+
+TEST_F(DrawTest, ClipCutsTheFilledPartOfAnImage) {
+    Image image;
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.5f); // x from 50 to 150
+    mesh.SetClip(Rect{{120, 0}, {300, 200}});
+    image.Populate(Frame(), 1, ctx);
+    ExpectNear(Bounds(list.batches.at(0)), Rect{{120, 50}, {150, 150}});
+    list.batches.clear();
+    image.SetFillAmount(0.25f); // ends at x = 100, before the clip begins
+    image.Populate(Frame(), 1, ctx);
+    for (auto& batch : list.batches) EXPECT_TRUE(batch.vertices.empty());
 }
 
 TEST_F(DrawTest, NeighboursWithTheSameTextureShareABatch) {
@@ -98,6 +138,21 @@
     EXPECT_EQ(list.batches[1].texture, nullptr);
 }
 
+TEST_F(DrawTest, NeighboursUnderDifferentClipsStillShareABatch) {
+    auto sprite = engine::Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    Image a, b;
+    a.SetSprite(sprite.get());
+    b.SetSprite(sprite.get());
+    mesh.SetClip(Rect{{0, 0}, {100, 200}});
+    a.Populate(Frame(), 1, ctx);
+    mesh.SetClip(Rect{{200, 0}, {300, 200}});
+    b.Populate(Frame(), 1, ctx);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectNear(Bounds(list.batches[0]), Rect{{50, 50}, {250, 150}});
+    for (auto& v : list.batches[0].vertices) // nothing between the two clips
+        EXPECT_TRUE(v.position.x < 100.01f || v.position.x > 199.99f) << v.position.x;
+}
+
 TEST_F(DrawTest, TextDrawsGlyphsFromTheAtlasInsideItsRectangle) {
     Text text;
     text.SetText("Ёлка ёлка"); // one line of about 150 units
@@ -115,6 +170,23 @@
     EXPECT_TRUE(inside.Contains(drawn.max)) << drawn.max.x << "," << drawn.max.y;
     // The second word reuses л, к and а, so nine characters take only six entries.
     EXPECT_EQ(atlas.GlyphCount(), 6) << "Ё л к а ё and the space, each once";
+}
+
+TEST_F(DrawTest, ClipCutsText) {
+    Text text;
+    text.SetText("Ёлка ёлка");
+    text.SetFontSize(30);
+    text.Populate(Frame(), 1, ctx);
+    const Rect whole = Bounds(list.batches.at(0));
+    ASSERT_GT(whole.max.x, 100) << "the clip below must have something to cut";
+    list.batches.clear();
+    mesh.SetClip(Rect{{0, 0}, {100, 200}});
+    text.Populate(Frame(), 1, ctx);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, atlas.GetTexture());
+    const Rect cut = Bounds(list.batches[0]);
+    EXPECT_NEAR(cut.min.x, whole.min.x, 0.01f);
+    EXPECT_LE(cut.max.x, 100.01f);
 }
 
 TEST(GlyphAtlasTest, FullAtlasIsClearedAtTheNextFrameAndRefilled) {
